The end-to-end tests rest on the X session harness, but its own tests leave several of its promises unchecked. They cover a whole session going away and a window manager stopping in order. They do not cover a window manager that crashes and leaves its announcement on the root window, or one client being stopped while another keeps running. The outer frame is not compared with the client area and frame extents, and only the right half of the split screen has its geometry checked. Please cover these cases, so that a harness fault shows up here and not in the placement tests.

The opening comment sums up what is tested today. One parameterised test takes a session from start to destruction for each window manager, and two more tests start a bare server, one to bring a window manager up and down and the other to read the monitor layout through xrandr. All the endings in that list are orderly or total. XSession also offers killWindowManager and stopClient, which each end one part of a session and leave the rest standing, and that kind of ending is missing from the list.

The crash case matters because it differs from an orderly stop in a way that code under test can trip over. The header of XSession says that a killed window manager gets no chance to clean up and that its properties stay on the root window. If killWindowManager quietly behaved like stopWindowManager, a test about stale properties would still pass, but it would no longer test anything stale. So I want to pin down both halves: the window manager no longer counts as running, and its announcement is still there.

For the second half I read _NET_SUPPORTING_WM_CHECK from the root window with xprop, through the session's own run. A small helper, supportingWindow, returns the printed property, because I need it before and after the kill. Suppose xprop prints a line ending in "window id # 0x200001" while the window manager runs. After the kill the same line must come back, although the window it names is gone. If the property had been deleted, the output would be different and the comparison would fail. I also require "window id" in the first reading, since otherwise two identical "not found" answers would count as success.

The first half needs a wait. Once the process is dead, the X server still has to notice the closed connection before it destroys the supporting window, so an immediate isWindowManagerRunning could still say yes. The existing test checks right after stopWindowManager, but I do not copy that here, because a killed process takes no part in the shutdown. XSession::waitFor with its default timeout of 5000 milliseconds is the right tool, and it also prints a report when it gives up.

For stopClient I start two xlogo clients and stop the first. The first pid must then be gone, which processExists can answer because ChildProcess is documented to return from a stop only once the process is reaped. The second pid must still exist, and clientGeometry must still find its window. With a single client, a stopClient that stopped every client would pass, so the second one is what gives the test its value. I also check that the two window ids differ, because a lookup that returned the first window twice would make the later geometry check misleading.

In the parameterised test, the client size is already compared with 200x150, and both the frame extents and the client geometry are at hand. What remains is to tie outerFrame to them: it should equal the client rectangle grown by the extents. For example, a client at (14, 40) of size 200x150 with extents of 1 left, 20 top, 1 right and 4 bottom should give an outer frame at (13, 20) of size 202x174. The present checks never ask for the outer frame, so a version that ignored the top extent would pass them. I place the comparison here because decorations differ between window managers, and this test runs under each of them.

Asking only that the outer frame contains the client would be weaker, as an error of a few pixels would slip through. I expect outerFrame to follow the same extents that frameExtents reports, since the harness describes the three as one read-back, so an exact comparison is fair.

The monitor test checks the count "Monitors: 2" and the right half, "960/254x1080/286+960+0". If the left monitor were 1920 wide and overlapped the right one, both checks would still hold. I therefore also expect "960/254x1080/286+0+0". The right monitor's text cannot satisfy this by accident, because its offset reads "+960+0". The physical size of 254 by 286 millimetres should be the same on the left, since the two halves have equal pixel sizes. The comment above the check speaks only of the right half, so it has to describe both.

The opening comment also becomes false once there are more than two tests besides the parameterised one, so it needs new wording. The two new tests use the default session with its default window manager. What they check is how the harness stops things, and repeating them for every window manager would probably cost time without telling us much more.

@@ -1,8 +1,9 @@
 /*
  * Runs the X session harness against real servers, window managers and clients. The parameterised
- * test takes a session from start to destruction once per window manager; the other two start a
- * bare server, one to bring a window manager up and down, the other to read the monitor layout
- * back through xrandr.
+ * test takes a session from start to destruction once per window manager. Two tests start a bare
+ * server, one to bring a window manager up and down, the other to read the monitor layout back
+ * through xrandr. Two more end one part of a running session, the window manager by a crash or a
+ * single client, and check what is left.
  */
 #include "support/XSession.h"
 
@@ -19,6 +20,12 @@
     // Signal 0 delivers nothing and only checks the pid. An exited child that was not yet waited
     // for still counts as existing, so a false answer also needs the child reaped.
     return kill(pid, 0) == 0;
+}
+
+// The root window property that names the window manager's supporting window, as xprop prints it.
+QString supportingWindow(const XSession &x)
+{
+    return x.run({QStringLiteral("xprop"), QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}).out;
 }
 
 } // namespace
@@ -49,6 +56,9 @@
         ASSERT_TRUE(client);
         // The size excludes the frame: 200x150 stays 200x150 although the top extent is above 0.
         EXPECT_EQ(client->size(), QSize(200, 150));
+        auto outer = x.outerFrame(logo->window);
+        ASSERT_TRUE(outer);
+        EXPECT_EQ(*outer, client->marginsAdded(*extents)) << "the outer frame is the client plus its extents";
         EXPECT_TRUE(processExists(clientPid));
     }
     EXPECT_FALSE(processExists(clientPid)) << "the client is stopped with the session";
@@ -71,6 +81,34 @@
     EXPECT_FALSE(x.isWindowManagerRunning());
 }
 
+TEST(XSession, KilledWindowManagerLeavesItsAnnouncementBehind)
+{
+    XSession x;
+    ASSERT_TRUE(x.start()) << x.errorString().toStdString();
+    const QString announced = supportingWindow(x);
+    ASSERT_TRUE(announced.contains(QStringLiteral("window id"))) << announced.toStdString();
+    x.killWindowManager();
+    // The supporting window goes only when the server notices the closed connection.
+    EXPECT_TRUE(XSession::waitFor([&x] { return !x.isWindowManagerRunning(); }));
+    // Unlike the window, the property that names it stays, as after a real crash.
+    EXPECT_EQ(supportingWindow(x).toStdString(), announced.toStdString());
+}
+
+TEST(XSession, StopsOneClientAndKeepsTheOther)
+{
+    XSession x;
+    ASSERT_TRUE(x.start()) << x.errorString().toStdString();
+    auto stopped = x.startXlogo();
+    ASSERT_TRUE(stopped) << x.errorString().toStdString() << x.logs().toStdString();
+    auto kept = x.startXlogo();
+    ASSERT_TRUE(kept) << x.errorString().toStdString() << x.logs().toStdString();
+    EXPECT_NE(stopped->window, kept->window);
+    x.stopClient(*stopped);
+    EXPECT_FALSE(processExists(stopped->pid));
+    EXPECT_TRUE(processExists(kept->pid));
+    EXPECT_TRUE(x.clientGeometry(kept->window)) << "the other client keeps its window";
+}
+
 TEST(XSession, SplitsTheScreenIntoTwoMonitors)
 {
     XSession x;
@@ -78,7 +116,8 @@
     ASSERT_TRUE(x.splitIntoTwoMonitors()) << x.errorString().toStdString();
     const auto monitors = x.run({QStringLiteral("xrandr"), QStringLiteral("--listmonitors")});
     EXPECT_TRUE(monitors.out.contains(QStringLiteral("Monitors: 2"))) << monitors.out.toStdString();
-    // xrandr prints pixels/millimetres, then the offset: 960 wide from x = 960, the right half of
-    // 1920.
+    // xrandr prints pixels/millimetres, then the offset: both halves of 1920 are 960 wide, the left
+    // one from x = 0 and the right one from x = 960.
+    EXPECT_TRUE(monitors.out.contains(QStringLiteral("960/254x1080/286+0+0"))) << monitors.out.toStdString();
     EXPECT_TRUE(monitors.out.contains(QStringLiteral("960/254x1080/286+960+0"))) << monitors.out.toStdString();
 }
